The item group takes no account of what the player owns. When the stored selection is empty or names no item of the group, start-up equips the first tile, even if its item costs coins and was never bought, so the player gets it for nothing. Asking to buy an item that was already bought takes its price a second time, or is refused when the balance is short.

Start-up should prefer the first item the player owns, free items included, and say so in the logged error. If none is owned, the first tile is still used. Buying a bought item again should just equip it, without a charge.

The group already records ownership: after a successful purchase, `Buy` stores 1 under the bare item name. The group never reads that value back, though. Two of its decisions depend on ownership and ignore it: which item to equip at start-up when the stored name is of no use, and whether a purchase has to be paid for.

The first decision is in `CheckIfSelected`. A stored name that matches a tile is selected and the function returns. Otherwise the code looks only at `items.front()` and passes that item's name to `SelectItem`. Nothing there asks whether the item is free or bought. Since `buyable` defaults to true in `Item`, a priced item in the first slot is an ordinary configuration.

Take a group with "Red" first, buyable at 30 coins, and "White" second, not buyable and therefore free. Nothing is stored under `prefName` and "Red" was never bought. Today start-up calls `SelectItem("Red")`, which also stores that name, so every later start finds a valid stored selection and equips "Red" again. The player wears a 30-coin item without paying. With the ownership test, the search skips index 0, returns index 1 and start-up calls `SelectItem("White")`.

The second decision is in `Buy`. It checks `buyable`, then the balance, then takes the price. With 1 already stored for a 30-coin item and a balance of 50, another `Buy` takes 30 coins and leaves 20. With a balance of 10 it is refused, although the player owns the item. A tile's click probably avoids this, because the existing comment says that `ItemManager::Select` reads the same key and equips an owned item. However, `Buy` is public and the session bot calls it directly, so the group should not depend on its caller for this. With the new test, both balances stay as they are, at 50 and 10, and the item is equipped.

I define ownership from the settings store and the item record, not from the tile's `itemState`. The state describes how a tile looks, whereas the store holds what was paid for. There are two small questions here. `IsBought` asks whether the mark is stored under the item's name, and `IsOwned` is true for that or for an item that is not buyable. The search at start-up needs the wider question, because free items are owned from the start and have no need of a stored mark.

`Buy` needs only the narrower one. An item that is not buyable returns early there today without being equipped, and I leave that as it is. The new check comes after that return, so it concerns only items that really have a price. It also comes before the `GameManager::Instance` check, since equipping something already paid for needs no coin balance.

The helpers can stay in an unnamed namespace at the top of the file, because no other code needs them and the class interface does not have to grow. The stored value gets a name, `ownedMark`, so that the write in `Buy` and the read in `IsBought` cannot drift apart. The key and the number 1 do not change, so existing saves keep their meaning. The read uses `keys::itemOwnedDefault`, so an item without an entry counts as not bought.

A group in which nothing is owned needs a decision. Equipping nothing would be stricter, but a group is meant to have exactly one equipped item, and the player's look probably relies on that. I therefore keep the first tile as the last resort. In the example, if "White" also cost coins and neither item was bought, the result would still be "Red", as it is today.

Empty slots matter too, because `items` may hold empty references. The search tests the reference and its item before it asks about ownership, so it passes over such an entry and can find an owned item behind it. Today an empty first slot means that nothing is selected at all. If the search finds nothing, the index falls back to 0, and the final condition checks the size, the reference and the item before using them. An empty group therefore still selects nothing.

A stored name that does match a tile continues to win without an ownership test. Checking it as well would unequip items in saves where an unowned first tile was stored by the old start-up rule, and that would take something away from players who did nothing wrong. The new preference applies only where the code has to choose for the player.

The error for a stored name that fits no tile says that the first item is equipped. That would be false whenever a later tile is chosen, so in that case the text says "first owned item". When the choice is the first slot, or no owned item is found, the message keeps its present wording. The comment at the top of the file and the one beside the `SetInt` call also have to describe the new behaviour.

Tests should pin the start-up choice for a priced first tile followed by a free one, and for the same layout with a bought item in place of the free one. They should also cover a group without owned items, an empty first slot and a valid stored name that is not owned. For `Buy`, a bought 30-coin item should be equipped with balances of 50 and 10, with neither balance changed, while a first purchase with exactly 30 coins should still leave 0 and store 1.

@@ -2,7 +2,9 @@
  * Keeps a list of tiles and moves the equipped mark between them. Clicks arrive from ItemManager
  * through Buy or SelectItem; a successful Buy takes the coins, records ownership and ends in
  * SelectItem, which updates the tiles, stores the name, plays a sound and fires onSelect. The
- * start-up selection takes the same path, so its sound and event occur then too.
+ * start-up selection takes the same path, so its sound and event occur then too; when no stored
+ * name fits, it prefers the first tile whose item the player owns. An item is owned when it is free
+ * or was bought, and a Buy of a bought item equips it without taking coins again.
  */
 #include "game/shop/ItemGroup.h"
 
@@ -17,6 +19,34 @@
 
 using GameArchitecture::AudioManager;
 using GameArchitecture::GameManager;
+
+namespace {
+
+// The value stored under an item's name once it has been bought.
+constexpr int ownedMark = 1;
+
+/// True when the item has been paid for. A free item has no need of the mark, so this alone does
+/// not tell whether the player owns it.
+bool IsBought(const Item& item) {
+    return engine::Settings::Current().GetInt(item.name, keys::itemOwnedDefault) == ownedMark;
+}
+
+/// True when the player may equip the item without paying: it is free or was bought.
+bool IsOwned(const Item& item) {
+    return !item.buyable || IsBought(item);
+}
+
+/// Position of the first tile, in display order, whose item the player owns, or -1.
+int FindFirstOwned(const std::vector<engine::Ref<ItemManager>>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The store is asked, not the tile's state, which only says how the tile looks.
+        if (tiles[i] && tiles[i]->item && IsOwned(*tiles[i]->item))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ItemGroup::ItemGroup() {
     Invokable("CheckIfSelected", &ItemGroup::CheckIfSelected);
@@ -41,16 +71,22 @@
 void ItemGroup::CheckIfSelected() {
     const std::string stored =
         engine::Settings::Current().GetString(prefName, keys::equippedItemDefault);
-    // A stored name from another catalogue names no tile here: the first tile is equipped instead.
+    // A stored name from another catalogue names no tile here: the fallback below replaces it.
     if (!stored.empty() && FindIndexWithName(stored) >= 0) {
         SelectItem(stored);
         return;
     }
+    // The first tile may hold an item that costs coins, and equipping it would give it away, so the
+    // first owned item is preferred. When none is owned the first tile is used all the same,
+    // because a group is meant to have one equipped item.
+    const int owned = FindFirstOwned(items);
+    const size_t fallback = owned > 0 ? static_cast<size_t>(owned) : 0;
     if (!stored.empty())
         engine::Log::Error("ERROR: the stored " + prefName +
-                           " names no item of its group; its first item is equipped");
-    if (!items.empty() && items.front() && items.front()->item) {
-        SelectItem(items.front()->item->name);
+                           " names no item of its group; its first " +
+                           (owned > 0 ? "owned item" : "item") + " is equipped");
+    if (fallback < items.size() && items[fallback] && items[fallback]->item) {
+        SelectItem(items[fallback]->item->name);
     }
 }
 
@@ -76,6 +112,11 @@
     const Item& item = *items[index]->item;
     if (!item.buyable)
         return;
+    // An item is paid for once: asking for a bought one again only equips it, whatever the balance.
+    if (IsBought(item)) {
+        SelectItem(itemName);
+        return;
+    }
     if (!GameManager::Instance)
         return;
     // A balance equal to the price is enough: 30 coins buy an item that costs 30, 29 do not.
@@ -88,9 +129,9 @@
         return;
     }
     GameManager::Instance->DecreaseGCoin(item.price);
-    // The bare item name is the key that ItemManager::Select reads; with 1 stored, the next click
-    // equips instead of charging again.
-    engine::Settings::Current().SetInt(item.name, 1);
+    // The bare item name is the key that ItemManager::Select and IsBought read; with the mark
+    // stored, neither the next click nor another Buy charges again.
+    engine::Settings::Current().SetInt(item.name, ownedMark);
     SelectItem(itemName);
 }
 
